The fuzz target that checks the waiting contacts' lines also builds a contact from the input, but much of that contact ignores the bytes. Its state and its FH depend only on the input's length, and its three texts always get near-equal shares. Dates, and texts of uneven length, are therefore hardly tried. Each field should come from the input's bytes, so that the fuzzer can vary one without being tied to the others. The built contact should also be held to every rule already applied to a record read from a line, including printable ASCII on a single line and an identical second writing.

The comment above the built contact promises one made "from the bytes themselves", but the lines below it do not deliver that. `estado` is chosen by `size % 2`, and `fh` is 1700000000123 ms plus `size * 997`. Neither looks at a single byte, so changing the content of an input while keeping its length can never change the date or the state. A length of 4096 moves `fh` by only about 68 minutes, so months, leap days and most hours are out of reach at ordinary input sizes.

The texts have a similar problem. `puerto` and `ter` both get exactly `size / 3` bytes, and `tel` gets the rest, at most two bytes more. From three bytes up, an empty `puerto` beside a full `tel` cannot occur, although empty fields between tabs are exactly what a line parser can get wrong. `utc` does come from `data[0]`, but that byte is usually also the first of `puerto`, so the two cannot vary apart.

The checks on this contact are also weaker than those in `ComprobarLinea`. They look for one line break, read the line back and compare state and contact, but they never require printable ASCII or a second identical writing. The line break check has a hole of its own. For an empty `escrita`, `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison holds. Only the later state check would probably catch that case.

I take the fields from the front of the input with a small reader, `TomarNumero`, in which missing bytes count as zero. One byte gives the state, one gives `utc`, five give the offset of `fh`, and two each give the lengths of `puerto` and `ter`. Whatever follows those eleven bytes is the text. Each length is reduced modulo what is still available plus one, so every split of the remaining text is possible as long as it fits in two bytes, and no `substr` starts past the end. Simply multiplying `size` by a bigger factor would spread the dates, but it would still leave them tied to the length, where the fuzzer cannot steer them.

For example, take 17 bytes: 00, 19, then 00 00 00 03 E8, then 00 00, then 00 03, all in hexadecimal, followed by the text 600333. Today this gives `kRechazado` because 17 is odd, `utc` -24, `fh` at 1700000017072 ms, and texts of 5, 5 and 7 bytes. With the fields read from the bytes it gives `kPendiente`, `utc` 1, `fh` at 1700000001123 ms, an empty `puerto`, `ter` "600" and `tel` "333". Changing only the first byte to 01 then changes only the state.

I keep the ranges cautious. `utc` stays between -24 and 24 as now, and `fh` starts at the same base. Five bytes add at most 2^40 - 1 ms, nearly 35 years, which covers every month, several leap days and every millisecond value while the year keeps its four digits. The file format writes the year as yyyy, so I see no reason to go near its limits. An empty input now has `utc` -24 instead of 0, a value the present expression already produces for a first byte of zero.

For the checks, I let one function, `ComprobarRegistro`, hold everything that must be true of a record, and use it both for a line read as a record and for the built contact. Copying the ASCII loop to the second place would work, but the two sets of rules could drift apart again. The loop rejects any line break before the last character, and the test before it requires a non-empty string ending in one, so together they replace the `find` comparison and close its hole. `ComprobarLinea` keeps the unreadable case, where the written text must be the line itself plus its line break.

Inputs saved from earlier runs still exercise the line reading in the same way, but they now describe a different built contact, which is acceptable for a corpus. This target is itself the test, so what it should pin down is the round trip for empty and uneven texts, distant dates and both states. The header describes the escaping as bringing any text back unchanged, so these checks should hold for the program as it stands.

@@ -16,16 +16,24 @@
   return a.puerto == b.puerto && a.ter == b.ter && a.tel == b.tel && a.fh == b.fh && a.utc == b.utc;
 }
 
-void ComprobarLinea(std::string_view linea) {
-  const Registro r = Interpretar(linea);
+// The number in the first `n` bytes of `resto`, which loses them; missing bytes count as zero.
+uint64_t TomarNumero(std::string_view& resto, size_t n) {
+  uint64_t valor = 0;
+  for (; n > 0; --n) {
+    valor <<= 8;
+    if (resto.empty()) continue;
+    valor |= static_cast<unsigned char>(resto.front());
+    resto.remove_prefix(1);
+  }
+  return valor;
+}
+
+// What holds of any record, read from a line or built here: written, it reads as the same.
+void ComprobarRegistro(const Registro& r) {
   const std::string escrita = Formatear(r);
   // One line, ended by its line break.
   ORV_FUZZ_CHECK(!escrita.empty() && escrita.back() == '\n');
   const std::string_view sin_salto = std::string_view(escrita).substr(0, escrita.size() - 1);
-  if (r.estado == Estado::kIlegible) {
-    ORV_FUZZ_CHECK(sin_salto == linea);
-    return;
-  }
   // A record is written in printable ASCII only, on one line.
   for (const char ch : sin_salto) {
     const auto c = static_cast<unsigned char>(ch);
@@ -35,6 +43,16 @@
   ORV_FUZZ_CHECK(otra.estado == r.estado);
   ORV_FUZZ_CHECK(Igual(otra.contacto, r.contacto));
   ORV_FUZZ_CHECK(Formatear(otra) == escrita);
+}
+
+void ComprobarLinea(std::string_view linea) {
+  const Registro r = Interpretar(linea);
+  if (r.estado != Estado::kIlegible) {
+    ComprobarRegistro(r);
+    return;
+  }
+  // A line that is not a record is written back as it was read.
+  ORV_FUZZ_CHECK(Formatear(r) == std::string(linea) + '\n');
 }
 
 }  // namespace
@@ -50,18 +68,21 @@
   }
 
   // A contact built from the bytes themselves, whatever its texts hold, comes back unchanged.
+  // Each field has bytes of its own: state, UTC, FH, the lengths of PUERTO and TER, the texts.
   Registro r;
-  const size_t tercio = size / 3;
-  r.contacto.puerto = std::string(texto.substr(0, tercio));
-  r.contacto.ter = std::string(texto.substr(tercio, tercio));
-  r.contacto.tel = std::string(texto.substr(2 * tercio));
-  r.contacto.utc = size == 0 ? 0 : static_cast<int>(data[0] % 49) - 24;
-  r.contacto.fh = orv::DbTimestamp(std::chrono::milliseconds(1700000000123LL + size * 997));
-  r.estado = size % 2 == 0 ? Estado::kPendiente : Estado::kRechazado;
-  const std::string escrita = Formatear(r);
-  ORV_FUZZ_CHECK(escrita.find('\n') == escrita.size() - 1);
-  const Registro leida = Interpretar(std::string_view(escrita).substr(0, escrita.size() - 1));
-  ORV_FUZZ_CHECK(leida.estado == r.estado);
-  ORV_FUZZ_CHECK(Igual(leida.contacto, r.contacto));
+  std::string_view resto = texto;
+  r.estado = TomarNumero(resto, 1) % 2 == 0 ? Estado::kPendiente : Estado::kRechazado;
+  r.contacto.utc = static_cast<int>(TomarNumero(resto, 1) % 49) - 24;
+  // Five bytes of milliseconds: nearly 35 years from the first date.
+  const auto desfase = static_cast<int64_t>(TomarNumero(resto, 5));
+  r.contacto.fh = orv::DbTimestamp(std::chrono::milliseconds(1700000000123LL + desfase));
+  size_t largo_puerto = TomarNumero(resto, 2);
+  size_t largo_ter = TomarNumero(resto, 2);
+  largo_puerto %= resto.size() + 1;
+  largo_ter %= resto.size() - largo_puerto + 1;
+  r.contacto.puerto = std::string(resto.substr(0, largo_puerto));
+  r.contacto.ter = std::string(resto.substr(largo_puerto, largo_ter));
+  r.contacto.tel = std::string(resto.substr(largo_puerto + largo_ter));
+  ComprobarRegistro(r);
   return 0;
 }
